A reflection run finds out too late that its input is unusable. A receiver off the grid is refused only after the first pass is solved and its rays may already be in dummy01.nra. A refused run can also hand OutputScale back reduced. The model is loaded a second time between the passes, and in the tomography run kinds that load takes travel times for slownesses. Receivers should be checked before any solving, OutputScale should come back unreduced, and both passes should use the same slownesses. Results of raytracing and prestack runs must not change.

The trouble sits in how ComputeGridTraveltimes stages a run that restarts from its points. The Engine has one pair of lists, cols and rows with the count N, and they hold reflector points first and receivers later. Because PlaceReceivers writes into the same lists, it cannot run while the reflector points are still needed. In a reflection it therefore runs near the end of step 12, after the first e.Solve(), after the first WriteRayFile and after a second ReadSlowness.

The consequence is easy to trace. Take a raytracing reflection with CalculateRays set and a receiver line that leaves the model. The present lines solve the whole grid, trace to the reflector points, write dummy01.nra, load the model again, and only then does PlaceReceivers return false. Nothing about those receivers depends on the first pass, so all that work and the leftover file are avoidable.

OutputScale has a related problem. For a reflection it is reduced while the file names are chosen, and it is set back from savedOutputScale only after the restart. Each return false in between leaves the caller's Params with the reduced value. With OutputScale at 5 and SmoothRays off, a source outside the model hands back 2. If the caller corrects the source and runs again with the same Params, the halving starts from 2 and the second-pass rays are written at 2 as well.

The second ReadSlowness is the third weakness. Its comment says that FillHalfSpace has overwritten part of S, so the model is loaded afresh and the half space is laid in again. For the raytracing and prestack kinds, however, the reflector points at 1..N - 1 are still the same and replaceAbove is decided only once. The same model with the same fill gives exactly the S that the first pass already used. The reload costs a full read of the model and changes nothing.

For the tomography kinds the reload is wrong. The comment on ReadSlowness states that T arrives holding the slownesses and is copied from there, which is why the call has to come before T is reset. At the second call T has long been filled with kNoTravelTime, solved and seeded again, so S receives times. If a cell has a slowness of 0.5, the first pass uses 0.5 and the second uses whatever time or kNoTravelTime value stands in that node. Whether Tomography2D ever passes a ReflectionLayer above 0 still has to be checked, but the engine accepts it and should treat it correctly.

I want the points and the receivers to exist side by side. A small PointList type holds cols, rows and N, and the Engine gets two of them, points and receivers. The functions that work on a list bind its members to the familiar names, so their bodies can stay as they are. PlaceReceivers takes the list it should fill, because a raytracing run without a reflection layer still puts its receivers straight into points.

With two lists, the receivers of a restarting run can be placed before the time grid is reset. I put this after the first ReadSlowness and not directly beside the source, for two reasons. One is that a model that cannot be read is still reported ahead of a bad receiver, as it is now. The other is the half space: the choice of side reads P.ReceiverZStart, and placing a line may exchange its two ends.

That second reason is a real trap. Suppose ZMin is 0, the increment is 1, the line runs from depth 20 to depth 10, and the first reflector point lies at row 15. Today 15 < 20 holds and the cells above are replaced. If the ends were exchanged first, the test would be 15 < 10 and the cells below would be replaced, which changes the times. So the placement has to follow the decision, and a comment at that spot says so.

Point 0 needs care as well. In a reflection the restart moves it to the earliest reflector point, and today sourceColumn and sourceRow carry the true source across the second pass. Now receivers takes its point 0 from points before the restart and keeps it, so saving and restoring become unnecessary. In an exploding run the rays lead back to the centre that the restart chooses, so there receivers takes point 0 once more after RestartFromPoints(true). This matches what the single list gives today.

For S I considered keeping a copy of the grid as loaded and refilling from it before the second pass. That would cure the tomography case, but it needs another full grid only to rebuild something that S already contains. Leaving S alone is simpler. For tomography this also means that the second pass has no half space, where the present lines lay one into the copied times. The halfSpace condition already limits the fill to raytracing and prestack, so I let it decide for the whole run. FillHalfSpace is then called once, and its side can be an argument instead of a member.

Tau is set by SetTau in three places, and it must follow every move of point 0. Since Solve already copies point 0 into x0 and z0, computing Tau there from the same node ties the two together. The formula is unchanged: an h of 0.5 and a slowness of 0.5 still give 0.7075. SetTau then has no use left.

The reduced OutputScale matters only for the first-pass ray file, so I set it directly before that WriteRayFile and put savedOutputScale back directly after it. With 5 as input the first file is still written at 2 and the last one at 5, and a refused run returns 5. The name in rayFile can now be dummy02.nra from the start for this branch, because the first pass names dummy01.nra where it writes it.

One side effect deserves a check. If the ends of the receiver line come in reversed, they are now exchanged before the first-pass ray file is written instead of after it. WriteRayFile receives P, but it probably needs only the raster geometry and the scale, so I expect an identical file. The order of the ends that the caller gets back after a completed run is the same as before.

A test should pin the refusal first: a raytracing reflection with CalculateRays set and a receiver outside the model returns false with the same message, leaves OutputScale at 5 and writes no dummy01.nra. A second test should run a tomography reflection over a uniform slowness and compare a receiver time with the path down to the reflector and back. For raytracing and prestack reflections, and for both exploding types, times, picks and rays should equal the present ones, including a case with a reversed receiver line.

@@ -106,14 +106,23 @@
   int NodesX = 0, NodesZ = 0;
   double h = 0;
   TTravelTimeGrid S;
-  // Grid column and row of each point: index 0 is the source or the centre of a restart, 1..N - 1
-  // are receivers or reflector points, depending on the stage of the run.
-  std::vector<int32_t> cols, rows;
-  int N = 0;
+  // Grid column and row of each point of a list: index 0 is the source or the centre of a restart,
+  // 1..N - 1 are receivers or reflector points. A new list holds point 0 alone.
+  struct PointList {
+    std::vector<int32_t> cols = {0}, rows = {0};
+    int N = 1;
+
+    void TakeOrigin(const PointList& from) {
+      cols[0] = from.cols[0];
+      rows[0] = from.rows[0];
+    }
+  };
+  // The points the run begins with. An exploding reflector or a reflection restarts from them; in
+  // the other runs picks and rays are taken at them.
+  PointList points;
+  // Where a run that restarts takes its picks and rays; the other runs leave it unused.
+  PointList receivers;
   TGridSolver solver;
-  // Which side of the reflector FillHalfSpace overwrites. It is decided once, before the first
-  // pass, and used again for the second.
-  bool replaceAbove = false;
 
   bool Inside(int c, int r) const { return c >= 1 && c <= NodesX && r >= 1 && r <= NodesZ; }
 
@@ -130,8 +139,8 @@
       ShowErrorAbort("source outside model - please check");
       return false;
     }
-    cols[0] = c;
-    rows[0] = r;
+    points.cols[0] = c;
+    points.rows[0] = r;
     return true;
   }
 
@@ -142,6 +151,7 @@
       ShowErrorAbort(MaxMessage(kMaxGridPoints, " receivers reached - please decrease increment or receiver line"));
       return false;
     }
+    auto& [cols, rows, N] = points;
     N = count;
     cols.resize(size_t(N));
     rows.resize(size_t(N));
@@ -157,8 +167,9 @@
     return true;
   }
 
-  // The receivers of a line or of a pick range replace points 1..N - 1.
-  bool PlaceReceivers() {
+  // The receivers of a line or of a pick range become points 1..N - 1 of list; its point 0 stays.
+  bool PlaceReceivers(PointList& list) {
+    auto& [cols, rows, N] = list;
     if (ReceiversFromPicks == 1) {
       // One more than the number of picks, for the source at index 0: picks 11 to 20 give 20 - 11
       // + 2 = 11 points. The 64-bit arithmetic keeps extreme pick numbers from overflowing.
@@ -280,9 +291,9 @@
     return true;
   }
 
-  // In the tomography runs T arrives holding the slownesses and is copied from there, so the first
-  // call must come before T is reset for the times. The border is filled last, from the finished
-  // inner values.
+  // Loads S once for all passes of the run. In the tomography runs T arrives holding the slownesses
+  // and is copied from there, so the call must come before T is reset for the times. The border is
+  // filled last, from the finished inner values.
   bool ReadSlowness() {
     bool ok = true;
     if (RunKind == kRunPrestack)
@@ -297,9 +308,10 @@
 
   // Carries the slowness of the cell just above each point through the rest of its column, so the
   // medium beyond the reflector no longer shows its own velocity there. For a point at row 5, cell
-  // row 4 is copied down to the lower border, or up over rows 0 to 3 if replaceAbove is set. It
-  // needs the reflector points in the lists, so it must run before PlaceReceivers replaces them.
-  void FillHalfSpace() {
+  // row 4 is copied down to the lower border, or up over rows 0 to 3 if replaceAbove is set. Both
+  // passes of a reflection use S as this leaves it.
+  void FillHalfSpace(bool replaceAbove) {
+    const auto& [cols, rows, N] = points;
     for (int k = 1; k < N; ++k) {
       const int c = cols[size_t(k)], r = rows[size_t(k)];
       const float v = S.At(c, r - 1);
@@ -310,13 +322,9 @@
     }
   }
 
-  // The Podvin stencil tries its circular and plane-wave fits only where both neighbour times
-  // exceed Tau. The value depends on the slowness at point 0 and must be set again when that point
-  // or S changes. With h = 0.5 and a slowness of 0.5 it is 0.7075.
-  void SetTau() { solver.Tau = 2.83 * h * S.At(cols[0], rows[0]); }
-
-  // Points 1..N - 1 become the sources of the next pass; returns t0.
+  // Points 1..N - 1 become the sources of the next pass and point 0 its centre; returns t0.
   double RestartFromPoints(bool exploding) {
+    auto& [cols, rows, N] = points;
     double t0 = 0;
     std::vector<float> kept(size_t(N), 0.0f);
     int centre = 0;
@@ -354,11 +362,15 @@
     return t0;
   }
 
-  // Expands from point 0 over the times already in T, so seeds, Tau and point 0 must be in place
+  // Expands from point 0 over the times already in T, so the seeds and point 0 must be in place
   // beforehand.
   void Solve() {
-    solver.x0 = cols[0];
-    solver.z0 = rows[0];
+    solver.x0 = points.cols[0];
+    solver.z0 = points.rows[0];
+    // The Podvin stencil tries its circular and plane-wave fits only where both neighbour times
+    // exceed Tau. The value depends on the slowness at point 0, which a restart moves, so every
+    // pass sets it anew. With h = 0.5 and a slowness of 0.5 it is 0.7075.
+    solver.Tau = 2.83 * h * S.At(solver.x0, solver.z0);
     RunExpandingSquare(solver, P.Podvin);
   }
 };
@@ -423,30 +435,19 @@
     // An ordinary reflection writes the rays of its first pass to dummy01.nra and those of the
     // second to dummy02.nra. The pick file carries the layer number, such as a name ending in R3.
     pickFile = ProjectFolderFile("LINEDATA", P.OutputName + "R" + layer + ".PCK");
-    rayFile = ProjectFolderFile("ASCII", OutputTypeCode == 3 ? "dummy02.nra" : "dummy01.nra");
-    if (reflection) {
-      // Applies to the rays of the first pass only; a scale of 5 becomes 2. The saved value is put
-      // back before the second pass.
-      P.OutputScale = P.SmoothRays ? 1 : std::max(P.OutputScale / 2, 1);
-    }
-  }
-
-  // 4: the points.
+    rayFile = ProjectFolderFile("ASCII", "dummy02.nra");
+  }
+
+  // 4: the points the run begins with. A run that restarts from them gets its receivers in step 7.
+  const bool restarts = exploding || reflection;
   if (RunKind == kRunRaytracing) {
-    e.N = 1;
-    e.cols.assign(1, 0);
-    e.rows.assign(1, 0);
     if (!e.PlaceSource()) return false;
-    const int sc = e.cols[0], sr = e.rows[0];
-    // With a reflection layer the caller's points are the reflector, and the receivers are placed
-    // only after the restart from it.
+    // With a reflection layer the caller's points are the reflector.
     if (ReflectionLayer > 0) {
       if (!e.TakeCallerPoints(PointColumns, PointRows, PointCount, false)) return false;
-    } else if (!e.PlaceReceivers()) {
-      return false;
-    }
-    e.cols[0] = sc;
-    e.rows[0] = sr;
+    } else if (!e.PlaceReceivers(e.points)) {
+      return false;
+    }
   } else if (!e.TakeCallerPoints(PointColumns, PointRows, PointCount, true)) {
     return false;
   }
@@ -465,8 +466,8 @@
   }
   AllocateGrid(e.S, e.NodesX, e.NodesZ, 0.0f);
   if (!e.ReadSlowness()) return false;
-  // The solver works on these same two grids throughout. The second pass refills them in place, so
-  // the pointers stay valid.
+  // The solver works on these same two grids throughout. S stays as step 6 leaves it and a second
+  // pass refills T in place, so the pointers stay valid.
   e.solver.S = &e.S;
   e.solver.T = &T;
   e.solver.h = e.h;
@@ -479,12 +480,18 @@
     // The first reflector point decides for the whole reflector: if its row is smaller than the
     // receiver line's start depth in grid steps, the cells above are replaced, otherwise those
     // below.
-    e.replaceAbove = e.N > 1 && e.rows[1] < int(std::nearbyint((P.ReceiverZStart - P.ZMin) / e.h));
-    e.FillHalfSpace();
-  }
-  // 7, 8.
+    const bool above = e.points.N > 1 && e.points.rows[1] < int(std::nearbyint((P.ReceiverZStart - P.ZMin) / e.h));
+    e.FillHalfSpace(above);
+  }
+  // 7: the receivers of a run that restarts. One that lies off the grid ends the run here, before
+  // anything is solved or written. Placing them may exchange the ends of the receiver line, so it
+  // must follow the use of ReceiverZStart above.
+  if (restarts) {
+    if (!e.PlaceReceivers(e.receivers)) return false;
+    e.receivers.TakeOrigin(e.points);
+  }
+  // 8.
   std::fill(T.Values.begin(), T.Values.end(), kNoTravelTime);
-  e.SetTau();
 
   // Ray tables: the engine's own for run kind 0, else the caller's.
   TRayNodeTable ownColumns, ownRows;
@@ -496,22 +503,19 @@
   rays.Segments = &RaySegmentLengths;
   rays.Totals = &PointRayLengths;
   const bool writesFiles = RunKind != kRunTomography && RunKind != kRunPrestack;
-  // Reads the point lists when it is called, so it traces to the reflector points after the first
-  // pass and to the receivers at the end.
-  auto trace = [&] {
+  // Traces the rays between point 0 of a list and its other points.
+  auto trace = [&](const Engine::PointList& list) {
     if (P.ExactRays)
-      TraceExactRays(T, e.cols, e.rows, e.N, rays);
+      TraceExactRays(T, list.cols, list.rows, list.N, rays);
     else
-      TraceGridRays(T, e.cols, e.rows, e.N, rays);
+      TraceGridRays(T, list.cols, list.rows, list.N, rays);
   };
 
   // 9: the exploding reflector starts from all points at once.
   if (exploding) {
-    // The reflector points must be seeded in T before PlaceReceivers overwrites their entries. Tau
-    // follows because point 0 has moved.
     e.RestartFromPoints(true);
-    if (!e.PlaceReceivers()) return false;
-    e.SetTau();
+    // The centre chosen by the restart stands in for the source in picks and rays.
+    e.receivers.TakeOrigin(e.points);
   }
   // 10, 11.
   e.Solve();
@@ -521,28 +525,22 @@
 
   // 12: the second pass of a reflection.
   if (reflection) {
-    // The restart moves point 0 to the earliest reflector point, so the true source is kept here
-    // and put back before picks and rays are written.
-    const int sourceColumn = e.cols[0], sourceRow = e.rows[0];
     if (P.CalculateRays) {
-      trace();
-      if (writesFiles) WriteRayFile(rayFile, P, T, *rays.Columns, *rays.Rows, e.N);
-      rayFile = ProjectFolderFile("ASCII", "dummy02.nra");
-    }
+      trace(e.points);
+      if (writesFiles) {
+        // The reduced scale applies to the rays of this pass only; a scale of 5 becomes 2.
+        P.OutputScale = P.SmoothRays ? 1 : std::max(P.OutputScale / 2, 1);
+        WriteRayFile(ProjectFolderFile("ASCII", "dummy01.nra"), P, T, *rays.Columns, *rays.Rows, e.points.N);
+        P.OutputScale = savedOutputScale;
+      }
+    }
+    // The restart moves point 0 of the points to the earliest reflector point. The receivers keep
+    // the true source as theirs, and S is still the medium of the first pass.
     const double t0 = e.RestartFromPoints(false);
-    P.OutputScale = savedOutputScale;
-    // FillHalfSpace has overwritten part of S, so the model is loaded afresh and the half space
-    // laid in again while the lists still hold the reflector points.
-    if (!e.ReadSlowness()) return false;
-    e.FillHalfSpace();
-    if (!e.PlaceReceivers()) return false;
-    e.SetTau();
     e.Solve();
     // Turns times since the earliest reflector arrival into times since the shot: 4 after a t0 of
     // 10 becomes 14.
     for (float& t : T.Values) t = float(double(t) + t0);
-    e.cols[0] = sourceColumn;
-    e.rows[0] = sourceRow;
   }
 
   // 14: results.
@@ -551,14 +549,17 @@
                              AccumulateIntoGridA ? WavefrontGrids.WavefrontTimeGridA : WavefrontGrids.WavefrontTimeGridB);
     return true;
   }
+  const Engine::PointList& ends = restarts ? e.receivers : e.points;
   if (writesFiles)
-    WriteCalculatedPickFile(pickFile, P, T, e.cols, e.rows, e.N, SecondCoordinateIndex, ReflectionLayer, ShotNumber);
+    WriteCalculatedPickFile(pickFile, P, T, ends.cols, ends.rows, ends.N, SecondCoordinateIndex, ReflectionLayer,
+                            ShotNumber);
   if (P.CalculateRays) {
-    trace();
+    trace(ends);
     // Smoothing changes the ray tables and therefore comes before they are written.
-    if (P.SmoothRays && ReflectionLayer == 0 && RunKind != kRunPrestack) SmoothRayPaths(e.NodesX, e.NodesZ, e.N, rays);
+    if (P.SmoothRays && ReflectionLayer == 0 && RunKind != kRunPrestack)
+      SmoothRayPaths(e.NodesX, e.NodesZ, ends.N, rays);
     if (writesFiles) {
-      WriteRayFile(rayFile, P, T, *rays.Columns, *rays.Rows, e.N);
+      WriteRayFile(rayFile, P, T, *rays.Columns, *rays.Rows, ends.N);
       // For an ordinary reflection, both passes have written their ray files by now.
       if (ReflectionLayer != 0) MergeReflectionRayFiles(P, ReflectionLayer, OutputTypeCode);
     }
